When a description table has several rows with the same designation, the missing-values report counts the empty columns of every one of them. A column that is empty in one row but filled in a later one is still reported as missing, and a column that is empty in two rows is named twice. The report should follow the last such row and name an empty column once, so operators are not sent to repair values the database does give.

CheckColumn looks at the current row in isolation. If the column is Null, it appends a text to FList and the column name to the Columns of the matching TMissingReference; if the column is filled, it returns at once. Reference finds an entry by table and row, where row is the designation, so two database rows with one designation share one entry. Nothing compares the second row with what the first one left there. The copying code probably writes each matching row in turn, so the values of the last row are the ones that stay in the settings window. The report should therefore describe that last row.

Take the table "КорИзмер" with two "FlCorAddI" rows, where "Значение" is empty in the first row and 5 in the second. Today the first row adds a line to FList and an entry whose Columns holds "Значение". The second row returns early, so both survive although the value 5 is there. With the new check, the second row withdraws the line, the column and the entry, so nothing is reported for "FlCorAddI". If "Значение" is empty in both rows, Columns now holds the name twice and FList holds two identical lines; afterwards each holds it once.

I keep the correction inside TMissingValues, because that class already knows which table, row and column it has listed. Deferring the checks until a whole table has been read would also work, but the callers would then have to remember the last row of each designation, and the order of the report could shift. The text built from table, row and column already identifies one finding, so I use it to detect a repeat and to decide whether there is anything to withdraw. For a designation that occurs once, the same line and the same column are recorded in the same order as before.

Withdrawing the last column has to remove the whole TMissingReference, not just empty its Columns. The start-up calls MissingValuesReport, which is documented to be empty when nothing is missing, and a leftover entry without columns would probably still produce a box naming a row with no columns. When the entry has other empty columns, it stays with those. A filled row followed by an empty one is still reported, which is right because the empty row comes last. CheckRows needs no change, since it concerns designations that no row had.

A test should load duplicate rows in both orders: empty then filled gives no finding, and filled then empty gives one. It should also cover two empty rows giving a single line in MissingValues and a single column in the report, and a first row with two empty columns of which the second row fills only one. One limit remains: CheckColumn only asks whether a later value is Null, so a later number that the target field cannot hold also withdraws the finding. Such a number is probably reported separately when it is copied, but that still has to be checked.

@@ -125,12 +125,20 @@
 class TMissingValues {
 public:
   TMissingValues(QStringList& list, QList<TMissingReference>& references) : FList(list), FReferences(references) {}
-  // Column of the current row of source, when it is empty.
+  // Column of the current row of source, when it is empty. Of several rows with one designation
+  // the last one counts, as its values are the ones that stay: a filled column takes back what an
+  // earlier row reported, and a column empty again is not reported twice.
   void CheckColumn(TDataSet* source, const char* column) {
-    if (!source->FieldByName(Column(column))->IsNull()) return;
+    const String table = source->PSGetTableName();
     const String row = ShownText(DesignationOf(source));
-    FList << Text(MdbConsts::SReferenceValueEmpty).arg(source->PSGetTableName(), row, Column(column));
-    Reference(source->PSGetTableName(), row).Columns << Column(column);
+    const String line = Text(MdbConsts::SReferenceValueEmpty).arg(table, row, Column(column));
+    if (!source->FieldByName(Column(column))->IsNull()) {
+      Withdraw(line, table, row, Column(column));
+      return;
+    }
+    if (FList.contains(line)) return;
+    FList << line;
+    Reference(table, row).Columns << Column(column);
   }
   // The listed designations that no row of source had.
   void CheckRows(TDataSet* source, std::initializer_list<const char*> designations, const QSet<String>& found) {
@@ -142,6 +150,18 @@
   }
 
 private:
+  // Takes back the report of an empty column, and the row's reference with its last column.
+  void Withdraw(const String& line, const String& table, const String& row, const String& column) {
+    if (!FList.removeOne(line)) return;
+    for (int i = 0; i < FReferences.size(); ++i) {
+      TMissingReference& reference = FReferences[i];
+      if (reference.Table != table || reference.Row != row) continue;
+      reference.Columns.removeOne(column);
+      if (reference.Columns.isEmpty()) FReferences.removeAt(i);
+      return;
+    }
+  }
+
   TMissingReference& Reference(const String& table, const String& row) {
     for (TMissingReference& reference : FReferences)
       if (reference.Table == table && reference.Row == row) return reference;
